The export and import dialogs for server data always open in the program's data folder, even right after the user has picked a file somewhere else. The export also writes to exactly the name the save dialog returns, so a container saved as "office" is not matched by the "*.webdata" filter when the user later wants to import it. An exported file should be easy to find again: both dialogs should start in the folder of the user's last choice while that folder exists, and exported containers should always carry the .webdata extension.

Both operations read `folder` from `GetMainPath()` and use it for two different things. It is the data folder that the export reads and the import writes, and it is also the place where the dialog opens. The second use is the awkward one. A container is a backup or a transfer copy, so it usually belongs on another drive, yet each call to `Export` or `Import` sends the user back to the data folder.

The name has a similar problem. `Export` passes `FromQt(chosen)` straight to `ExportData`, so whatever the chooser returns becomes the container's path. The preset name `kExportFileName` ends in .webdata, but the user can replace it. Both dialogs use `kWebDataFilter`, whose only pattern is `*.webdata`, so a file saved under a bare name does not match when the import dialog looks for it. The chooser probably returns the name as typed. If it already adds a suffix, the check here simply finds nothing to do.

Take a data folder of /srv/web/ and a user who exports to /mnt/usb/office. Today `ExportData` receives /mnt/usb/office, and the next `Import` opens in /srv/web/. Even after browsing to /mnt/usb, the filter does not match office. With the new code `ExportData` receives /mnt/usb/office.webdata, the remembered folder is /mnt/usb/, and `Import` opens there with the file matching the filter. A choice of /mnt/usb/Office.WEBDATA goes through unchanged, because the extension is compared without regard to case.

I complete the name before calling `ExportData`, not afterwards. `ExportData` asks the overwrite question itself, so it has to be given the final path. Otherwise the user could be asked about office while office.webdata is the file at risk. I add the extension even when the name already has a different one: office.old becomes office.old.webdata, since a file called office.old would be just as hard to find under this filter.

The last folder has to live somewhere between two calls. `DataTransfer` is a `QObject`, so a dynamic property on the object holds it without changing the class's declaration for a detail that only this code uses. A variable at namespace scope would be shorter, but it would be shared by every instance, and one object's choice would then decide where another one's dialog opens. The settings dialog creates its `DataTransfer` with itself as the parent, so the memory lasts as long as that dialog object. I do not write it to the settings, because that would alter a stored file for a small convenience.

The folder is recorded as soon as the user has chosen a file, whatever happens next. That helps most when an import is refused: the user probably picked the wrong container and wants its neighbour, so the second attempt should open in the same place. A cancelled dialog returns before the recording, so it leaves the earlier folder alone. Export and import share one value, because the usual sequence is to write a container and later read it back.

A remembered folder can disappear, for instance when a USB drive is unplugged. `DialogFolder` therefore checks `DirectoryExists` every time and falls back to the data folder, which is also what a first call gets, as nothing is remembered yet. The stored text goes through `IncludeTrailingSeparator`. The core's program folder ends with the separator, and the chooser may rely on that when it joins the folder and the preset name, so the remembered folder should have the same form.

The variable `folder` must keep its meaning as the data folder. It still goes to `ExportData` as the source and to `ImportData` as the target, and only the dialog's start comes from the new helper. The preset export name stays `kExportFileName`. The console reaches the shared operations without this class, so container names given there are unaffected.

A test with a recording `FileChooser` can pin this down. The first call should receive the data folder. After an export to a bare name in a temporary folder, the container should exist with .webdata appended, and the next import should receive that temporary folder with its trailing separator. Further cases are a cancelled dialog, which must not change the start, a remembered folder that has been deleted, which must bring the data folder back, and a name ending in upper-case .WEBDATA, which must not gain a second extension.

@@ -1,4 +1,6 @@
 #include "app/data_transfer.h"
+
+#include <QVariant>
 
 #include "app/dialog_services.h"
 #include "platform/files.h"
@@ -9,6 +11,11 @@
 namespace morlak {
 
 namespace {
+
+// The extension kWebDataFilter lists; a container without it is not offered for import.
+constexpr char kContainerExtension[] = ".webdata";
+// The dynamic property of a DataTransfer holding the folder of the last file chosen.
+constexpr char kChosenFolderProperty[] = "chosenFolder";
 
 // This instance's options for the new one, with the folder the files were imported into.
 std::vector<std::string> RestartArguments(const std::vector<std::string>& given,
@@ -22,6 +29,26 @@
   }
   args.insert(args.end(), {"--data-dir", folder});
   return args;
+}
+
+// Where a file dialog starts: the folder of the last choice while it exists (it may have
+// been on a drive since removed), else the data folder.
+std::string DialogFolder(const QObject& transfer, const std::string& dataFolder) {
+  const std::string chosen = FromQt(transfer.property(kChosenFolderProperty).toString());
+  return !chosen.empty() && DirectoryExists(chosen) ? chosen : dataFolder;
+}
+
+// Keeps the folder of the chosen file for the next dialog, export and import alike.
+void RememberFolder(QObject& transfer, const std::string& path) {
+  const std::string folder = IncludeTrailingSeparator(ExtractFileDir(path));
+  transfer.setProperty(kChosenFolderProperty, ToQt(folder));
+}
+
+// The chosen name, completed with the container extension when it ends otherwise.
+QString WithContainerExtension(const QString& chosen) {
+  const QString extension = kContainerExtension;
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  return chosen + extension;
 }
 
 }  // namespace
@@ -38,21 +65,28 @@
 
 void DataTransfer::Export(QWidget* parent) {
   const std::string folder = core_.Settings().GetMainPath();
-  const QString chosen =
-      files_.SaveFile(parent, kWebDataFilter, ToQt(folder), ToQt(kExportFileName));
+  const QString start = ToQt(DialogFolder(*this, folder));
+  const QString chosen = files_.SaveFile(parent, kWebDataFilter, start, ToQt(kExportFileName));
   if (chosen.isEmpty()) return;
+  // Completed before the export, whose overwrite question must be about the final name.
+  const std::string container = FromQt(WithContainerExtension(chosen));
+  RememberFolder(*this, container);
   // The export takes the files from disk; the stores hold what changed since the last save.
   core_.SaveStores();
-  ExportData(folder, FromQt(chosen), prompts_);
+  ExportData(folder, container, prompts_);
 }
 
 void DataTransfer::Import(QWidget* parent) {
   if (!prompts_.AskYesNo(kImportQuestion)) return;
   const std::string folder = core_.Settings().GetMainPath();
-  const QString chosen = files_.OpenFile(parent, kWebDataFilter, ToQt(folder));
+  const QString start = ToQt(DialogFolder(*this, folder));
+  const QString chosen = files_.OpenFile(parent, kWebDataFilter, start);
   if (chosen.isEmpty()) return;
+  // Remembered whatever the outcome: after a refused container the next try starts here.
+  const std::string container = FromQt(chosen);
+  RememberFolder(*this, container);
   const ImportOutcome outcome = ImportData(
-      FromQt(chosen), folder,
+      container, folder,
       [this] {
         stopListeners_();
         core_.FreezeDataFiles();
